Characters in a level's list can get lost when the level is loaded. If two entries in a character file share both their name and their CharID, loading turns them into one character, and the later settings overwrite the earlier ones. The editor can create such pairs itself, because two copies of the same character made within one clock tick get the same id. Loading should give one character for every entry in the file, with the ids as stored there. A fresh copy should never share both name and id with a character already in the list. Otherwise a level designer silently loses placed characters.

LoadFile goes through the keys of the "Characters" section and obtains a character for each one through FindOrMake. That function first searches items for a character with the same name and the same charId, and returns it if there is one. This is right for a caller that asks for a particular character, but wrong for a loader, where each key stands for a separate placed character. The comment in the loop even describes the effect: when two entries share both values, the later settings overwrite the earlier ones.

Shared values are easy to produce. CopyOf sets charId to ADGetTickCount() and assumes that this sets the copy apart. It does set it apart from the original in practice, but not from another copy of the same character made before the tick count changes. CharID also defaults to -1 when the key is absent, so two entries with the same name and no CharID collide on load as well.

Take a file with Character0 and Character1, both named bee, both with CharID 5000, at X 100 and X 300. Today the first key makes a character, the second key finds that same character, and the list ends up with one bee. With the new loader the second key makes its own character, so the list holds two bees, created at 100 and 300, both still with id 5000. For copying, suppose the tick count is 5000 and bee is pasted twice. Today both pasted characters get charId 5000. With the new rule the first gets 5000 and the second 5001, and a third in the same tick would get 5002.

I want both halves, because neither covers the other. Unique ids for copies do nothing for files that already hold a colliding pair, or for entries without a CharID. A loader that keeps every entry saves those files, but it would still leave two copies that FindOrMake cannot tell apart, since it always returns the first match. I considered giving colliding entries a new id on load, but that would change values that came from the file, and the next save would probably write them back. Keeping the stored ids is the less surprising choice.

FindOrMake itself has to keep its contract. The level step benchmark and the edit list tests call it, so a repeated request for the same name and charId must still return the existing character. I therefore split its two halves into file-local helpers: FindSame does the lookup and AppendNew does the unconditional creation. FindOrMake uses both, LoadFile uses only AppendNew, and CopyOf uses only FindSame. This way the rule for what counts as the same character is written once, and the class declaration does not have to change.

In CopyOf the tick count stays the starting value, so a copy that meets no collision gets the same id as before. The search compares the copy's name together with the candidate id, because that is exactly the pair FindOrMake matches on; a differently named character with the same number is no obstacle. I count up in uint32_t, so passing the top of the range wraps cleanly before the value is converted to the signed charId. The loop ends because the list is finite, and it counts on only while a character in the list already has the copy's name and the candidate id.

The visible consequence is that a file which used to load with a collapsed pair now shows both characters. That is the intended difference, but it may reveal duplicates in existing levels that nobody has noticed. A file whose entries already differ in name or CharID loads as it does today, because for those FindOrMake always went on to create a new character. The comment in LoadFile about reuse becomes false and has to describe the new rule.

A test should load a file with two entries that share name and CharID and expect a count of two, with both ids unchanged, and do the same for two entries without a CharID. Another should paste the same character several times in a row and expect the ids to differ, whether or not the clock moves in between. A last one should call FindOrMake twice with equal arguments and expect the same object back, so that the split does not loosen the lookup.

@@ -20,6 +20,31 @@
 #include "ADVollo.h"
 #include "Adpolygons.h"
 
+namespace {
+
+using ADLevelCharacters = std::vector<std::unique_ptr<ADLevelCharacter>>;
+
+// The first character that has both this name and this charId; null without.
+ADLevelCharacter* FindSame(const ADLevelCharacters& items, const std::string& name, int32_t charId) {
+    for (const auto& c : items) {
+        if (c->name == name && c->charId == charId) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes a character and appends it, even when another one has the same name and charId.
+ADLevelCharacter& AppendNew(ADLevelCharacters& items, const ADLevelContext& context, const std::string& name,
+                            const std::string& file, int32_t charId, int32_t x, int32_t y) {
+    auto c = std::make_unique<ADLevelCharacter>(context);
+    c->Make(name, file, charId, x, y);
+    items.push_back(std::move(c));
+    return *items.back();
+}
+
+} // namespace
+
 bool ADCharacterList::LoadFile(const std::string& name) {
     bool opened = false;
     const ADIniTable ini = context.ReadIni(name, &opened);
@@ -32,10 +57,10 @@
     // Each key of [Characters] names the section holding one character's settings, and its value
     // is the character's name, matching the layout SaveFile writes.
     for (const std::string& key : ini.SectionKeys("Characters")) {
-        // After Clear, an existing entry is reused only when two entries in the file share both
-        // name and CharID; the later settings then overwrite the earlier ones.
-        ADLevelCharacter& c = FindOrMake(
-            ini.ReadString("Characters", key, ""), ini.ReadString(key, "FileName", ""),
+        // Every entry becomes a character of its own, also when two entries share both name and
+        // CharID; the ids stay as the file gives them.
+        ADLevelCharacter& c = AppendNew(
+            items, context, ini.ReadString("Characters", key, ""), ini.ReadString(key, "FileName", ""),
             ini.ReadInteger(key, "CharID", -1), ini.ReadInteger(key, "X", 0), ini.ReadInteger(key, "Y", 0));
         // Type defaults to 10 and EnergyLoss to 5 when the keys are absent.
         c.type = ini.ReadInteger(key, "Type", 10);
@@ -81,16 +106,11 @@
 
 ADLevelCharacter& ADCharacterList::FindOrMake(const std::string& name, const std::string& file,
                                               int32_t charId, int32_t x, int32_t y) {
-    for (auto& c : items) {
-        // A match needs both the name and the charId.
-        if (c->name == name && c->charId == charId) {
-            return *c;
-        }
-    }
-    auto c = std::make_unique<ADLevelCharacter>(context);
-    c->Make(name, file, charId, x, y);
-    items.push_back(std::move(c));
-    return *items.back();
+    // A match needs both the name and the charId.
+    if (ADLevelCharacter* same = FindSame(items, name, charId)) {
+        return *same;
+    }
+    return AppendNew(items, context, name, file, charId, x, y);
 }
 
 void ADCharacterList::StepAll() {
@@ -385,9 +405,14 @@
 std::unique_ptr<ADLevelCharacter> ADCharacterList::CopyOf(const ADLevelCharacter& c,
                                                           const ADEditPoint& offset) {
     std::unique_ptr<ADLevelCharacter> copy(c.Copy());
-    // A charId taken from the tick count sets the copy apart from the original, since FindOrMake
-    // matches on both name and charId.
-    copy->charId = static_cast<int32_t>(ADGetTickCount());
+    // The charId sets the copy apart from every character of the list, since FindOrMake matches on
+    // both name and charId. It starts at the tick count and counts on while that id is taken, as it
+    // is for a second copy made within the same tick.
+    uint32_t id = ADGetTickCount();
+    while (FindSame(items, copy->name, static_cast<int32_t>(id)) != nullptr) {
+        ++id;
+    }
+    copy->charId = static_cast<int32_t>(id);
     MoveTo(*copy, c.x + offset.x, c.y + offset.y);
     return copy;
 }
